When the game opens an address while the web view is already open, the view assumes the running helper still listens. If that helper has died and its end has not been handled yet, the address is lost and the player is told the browser stopped. Opening should still bring up the requested page whenever the helper can no longer be reached, without reporting the old helper's end. A failed start must also not be reported as a close while a later view is open. Closes and finished pages should reach their listeners in one consistent way, with today's messages.

Open treats helper_.Running() as proof that a helper can take work. If it is true, the whole start block is skipped, open_ becomes true, SendArea runs and the "load" line is sent. The result of that last Send is ignored, although Send returns false when no helper is listening. HelperProcess::Running only says that its state exists, and that stays so until Stop is called, so a crashed helper still counts as running.

The gap is the time between the helper's death and the moment its end is handled on the frame thread. Handlers run there from a queue, so game code that runs earlier in the same frame can call Open in between. The new address then goes to a process that no longer exists, and the pending end arrives afterwards as if it belonged to the new page.

Take a view that shows a first page, a helper that crashes, and a call to Open with a second address before the end is handled. Under the present lines Running() is true, no start happens, and the "load" line reaches nobody. Later the end handler calls EndWith(STOPPED): the player sees a toast, the closed listener gets STOPPED, and the second page never appears. Under the new lines Send returns false, the dead helper is stopped, a new one starts, and it receives the area and the second address. There is no toast and no call to the closed listener.

Send already gives the answer I need, so I use its result and do not probe the process separately. A separate check before sending would leave its own small window between check and send. In the reuse branch Open therefore sends the area, then the address, and returns if the address was accepted. Otherwise it goes on to the ordinary start, which no longer needs to sit inside a condition.

Calling Stop before the new start matters as much as the start itself. HelperProcess promises that nothing more is delivered after Stop, so the old helper's queued end cannot close the new view. The same goes for a queued "closed" line: if the player closed the earlier page just before the game asked for another, the newer request wins and the earlier close is not reported. I think that is right, because the listener would otherwise be told of a close while a fresh view is on screen.

The retry must happen at most once. A helper that dies right after it starts would otherwise be restarted again and again inside Open. Only the reuse branch looks at the result of Send; after a fresh start the result is still ignored, and the end handler reports the failure as it does now. A helper that accepts the line and dies a moment later is also still reported through STOPPED, since at that point the address really was handed over.

The state needs care when the replacement cannot start. Today a failed start is only reached with no helper running, so open_ is presumably false already. On the new path the view was open a moment earlier, and leaving open_ true would make IsOpen claim a view that does not exist. I clear open_ right after Stop, before the new start, so the failure branch can return without further work. Setting ready_ to false for every fresh start is equally important, because a reason that arrives before "ready" has to count as a failed start.

The failure branch has a related weakness. It posts its report to the next frame, and the posted function only checks whether closed_ is set. If the first Open fails and a second Open in the same frame succeeds, the listener hears of a close while the second view is open. With the new lines the posted function also checks open_ when it runs, so it reports only if no view is open. closed_ is still looked up at that time, so a listener set after Open returns still hears of the failure.

The failure text itself does not change. If a helper sends "closed no display" before "ready", the present lines build "The browser could not be started (no display)." and the new lines give exactly that string. The sentence is currently put together in two places, in Open and in OnLine. I move it into one small function in the anonymous namespace, so that both kinds of failed start keep the same form.

Reporting is repeated even more. The posted failure, the back key, a finished page, a plain "closed" line and EndWith each check a listener, copy it and call the copy. The copy is essential, since a listener may replace itself while it runs. A single function that takes the std::function by value makes that copy automatically and skips an empty listener. PageFinished and Closed have the same signature, so it serves both, and I include functional for it directly.

The plain "closed" branch then has no reason to be separate from EndWith. Both stop the helper, clear open_ and call the listener; the differences are the toast and the check of open_. EndWith can treat an empty error as the player's own close and show no toast for it. Its early return when open_ is false should not affect a plain close, because open_ is set as soon as a start succeeds and lines are handled on the frame thread afterwards.

I keep the back key on Close followed by the report, and do not route it through EndWith. Close is the game's own way to end the view and does not call the listener, so the back key has to add that call. The view is already closed by the time the listener runs, so a listener that opens it again still works. For finished pages the open_ check stays in front of the call, which keeps a page that finishes after a close unreported.

All of this fits behind the existing declarations: no new member or method is needed, and the host's calls to HandleBackKey and FollowWindow stay as they are. I considered remembering the last address so that a crash could reload it automatically. That would need extra state and would change what happens when a helper dies with no new request, where telling the player and the game is still the right answer.

A test should start a small helper that exits, wait for it to be gone without draining the queue, and call Open again. It should then see a second helper receive the address, IsOpen remain true, and no toast or closed call after draining. A second case should make that restart fail and expect IsOpen to be false and one report on the next frame. Plain and failed "closed" lines deserve checks as well: "" without a toast for the first, the full sentence with a toast for the second. How quickly Send notices a dead peer still has to be checked in HelperProcess; on a socket pair it is probably immediate once the other end is closed.

@@ -1,15 +1,16 @@
 /*
  * Drives a browser in a separate helper process by exchanging text lines with it. Open starts the
- * helper if needed, then sends the area and the address; OnLine handles what comes back. The view
- * can end through Close, the back key, a "closed" line or the helper's own end, and open_ records
- * whether an end is still to be reported. The closed listener gets "" for a plain close and a
- * message for a failure.
+ * helper if none is running or the running one no longer takes lines, then sends the area and the
+ * address; OnLine handles what comes back. The view can end through Close, the back key, a
+ * "closed" line or the helper's own end, and open_ records whether an end is still to be reported.
+ * The closed listener gets "" for a plain close and a message for a failure.
  */
 #include "platform/device/DesktopWebView.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -21,6 +22,17 @@
 
 constexpr const char* TAG = "webview";
 constexpr const char* HELPER_NAME = "zentari-webview";
+
+// The reason "no display" becomes "The browser could not be started (no display)."
+std::string StartFailure(const std::string& reason) {
+    return std::string(DesktopWebView::START_FAILED) + " (" + reason + ").";
+}
+
+// Calls a listener when one is set. It is taken by value, since it may replace itself, close the
+// view or open it again while it runs.
+void Report(std::function<void(const std::string&)> listener, const std::string& text) {
+    if (listener) listener(text);
+}
 
 void TellPlayer(const std::string& message) {
     if (Toasts::instance) Toasts::instance->Show(message, ToastLength::Long);
@@ -52,33 +64,42 @@
 void DesktopWebView::Open(const std::string& url, std::optional<WebViewArea> area) {
     // Kept so that FollowWindow can work out the screen position again after the window moves.
     area_ = area;
-    // A running helper is reused: a second Open only sends a new area and address, and ready_
-    // keeps its value.
-    if (!helper_.Running()) {
-        ready_ = false;
-        std::vector<std::string> args;
-        if (!window_.parentId.empty()) args = {"--parent", window_.parentId};
-        auto error = helper_.Start(
-            helperPath_, args, [this](const std::string& line) { OnLine(line); },
-            [this](const std::string& how) {
-                LogWarning(TAG, "the browser helper ended (", how, ")");
-                EndWith(STOPPED);
-            });
-        if (error) {
-            LogWarning(TAG, "cannot start the browser: ", *error);
-            const std::string message = std::string(START_FAILED) + " (" + *error + ").";
-            TellPlayer(message);
-            // The game hears of it on the next frame, as it would of any close.
-            life_.Post([this, message] {
-                // closed_ is looked up when the report runs, so a listener set after Open returned
-                // still hears of the failure.
-                if (!closed_) return;
-                auto closed = closed_;
-                closed(message);
-            });
-            return;
-        }
+    // A running helper is reused: it only gets the new area and address, and ready_ keeps its
+    // value.
+    if (helper_.Running()) {
+        open_ = true;
+        SendArea();
+        if (helper_.Send(helperline::Make("load", url))) return;
+        // The helper has died and its end is not handled yet. A new one takes over; after Stop the
+        // old one's end is no longer delivered, so it cannot close the new view.
+        LogWarning(TAG, "the browser helper is gone, starting another");
+        helper_.Stop();
+        // No view is open until the new helper runs, also when its start fails below.
+        open_ = false;
     }
+    ready_ = false;
+    std::vector<std::string> args;
+    if (!window_.parentId.empty()) args = {"--parent", window_.parentId};
+    auto error = helper_.Start(
+        helperPath_, args, [this](const std::string& line) { OnLine(line); },
+        [this](const std::string& how) {
+            LogWarning(TAG, "the browser helper ended (", how, ")");
+            EndWith(STOPPED);
+        });
+    if (error) {
+        LogWarning(TAG, "cannot start the browser: ", *error);
+        const std::string message = StartFailure(*error);
+        TellPlayer(message);
+        // The game hears of it on the next frame, as it would of any close.
+        life_.Post([this, message] {
+            // A later Open may have succeeded by then, and its view has not closed. closed_ is
+            // looked up when the report runs, so a listener set after Open returned still hears
+            // of the failure.
+            if (!open_) Report(closed_, message);
+        });
+        return;
+    }
+    // A new helper that dies at once is not replaced again: its end is reported.
     open_ = true;
     SendArea();
     helper_.Send(helperline::Make("load", url));
@@ -109,12 +130,8 @@
 bool DesktopWebView::HandleBackKey() {
     if (!open_) return false;
     Close();
-    if (closed_) {
-        // A copy is called, since the listener may replace closed_ while it runs. The view is
-        // already closed by then, so the listener may open it again.
-        auto closed = closed_;
-        closed("");
-    }
+    // The view is already closed here, so the listener may open it again.
+    Report(closed_, "");
     return true;
 }
 
@@ -126,38 +143,28 @@
         // The address without its query: it may carry a one-time code.
         LogDebug(TAG, "page finished: ", argument.substr(0, argument.find_first_of("?#")));
         // A page that finishes after the view was closed is not reported.
-        if (!open_ || !pageFinished_) return;
-        auto listener = pageFinished_;  // it may close the view or replace itself
-        listener(argument);
+        if (open_) Report(pageFinished_, argument);
     } else if (word == "closed") {
-        // No argument means an ordinary close, so no toast is shown.
+        // No argument means an ordinary close, for which EndWith shows no toast.
         if (argument.empty()) {
-            helper_.Stop();
-            open_ = false;
-            if (closed_) {
-                auto closed = closed_;
-                closed("");
-            }
+            EndWith("");
         } else {
             LogWarning(TAG, "the browser closed: ", argument);
-            // Before "ready" the reason counts as a failed start: "no display" becomes "The
-            // browser could not be started (no display)."
-            EndWith(ready_ ? argument : std::string(START_FAILED) + " (" + argument + ").");
+            // Before "ready" the reason counts as a failed start.
+            EndWith(ready_ ? argument : StartFailure(argument));
         }
     }
 }
 
 void DesktopWebView::EndWith(const std::string& error) {
     helper_.Stop();
-    // A failure may arrive twice, as a "closed" line and as the helper's end; the first clears
+    // An end may arrive twice, as a "closed" line and as the helper's own end; the first clears
     // open_, so the second shows no toast and calls no listener.
     if (!open_) return;
     open_ = false;
-    TellPlayer(error);
-    if (closed_) {
-        auto closed = closed_;
-        closed(error);
-    }
+    // An empty error is the player's own close, which needs no toast.
+    if (!error.empty()) TellPlayer(error);
+    Report(closed_, error);
 }
 
 }  // namespace zentari
